The installer's extraction tests check the error text and file count after a failed run, but say little about what ends up inside the destination folder. The failure table states that entries after the failing one are not written, yet nothing verifies it, and several rows have no later entry at all. Please make the failure tests verify the files left under the destination, including their contents. Also cover folders created before a failure, and a damaged entry that reuses an earlier file's name. A half-finished install should be exactly as predictable as the tests claim.

The failure table runs each archive in a fresh `Sandbox` and checks three things: the exact error, the count, and that `outside()` is empty. The last check only looks at what lands beside `root`. Nothing in the loop looks inside `root`, so the table says what the extractor reports, not what it leaves on disk.

The comment above the table goes further than the checks. It says that extraction stops at the first failing entry and that later entries such as "later" and "c" are never written. I want that sentence backed by a check, because a caller that has to deal with a failed install depends on the contents of the folder as much as on the error text.

Take the "climbs out first" row, whose archive holds `ok.txt`, then `../x`, then `later`. The present loop expects the invalid path error for `../x`, a count of 1 and nothing beside `root`. Suppose the extractor remembered the first error, stopped counting, but kept writing entries. `later` would then appear under `root`, and all three checks would still pass. With a comparison of contents, the files found would be `later` with "2" and `ok.txt` with "1", while the row expects only `ok.txt` with "1", so the test fails as it should.

Several rows could not reveal that mistake even with a directory listing. The two checksum rows, the two size rows, "more .. than folders" and "folder entry climbs out" all end with the failing entry, so there is nothing after it to write by accident. I give each of them a trailing `later` file. Their errors and counts stay as they are, because `ExtractResult` documents `count` as the files written completely before any failure. The two rows that are not archives at all need no such entry, and neither does the row that succeeds with a zero CRC.

To see inside the destination, `Sandbox` gets two small helpers next to `outside()`. `tree()` returns the relative path of everything below `root`, with a trailing slash on folders, and `files()` maps each file's path to its content. A set and a map suit this better than a vector, because directory iteration order is unspecified and the comparison should not depend on it. When a comparison fails, gtest prints both containers, which shows the unexpected or missing name directly.

`tree()` has to cope with a destination that does not exist. For the block that is not a ZIP and for the empty block, I do not want to assume whether `root` is created before the archive is parsed. The helper therefore returns an empty set when `root` is not a folder, and both possibilities satisfy a row that expects no files. Paths go through `lexically_relative` and `generic_string`, so the expected names use forward slashes on Windows as well.

The harder question is what to expect at the failing entry's own path. For a checksum error on deflated data, the test after the table already establishes that the damaged file stays. For an unsupported method or a size mismatch, I would be guessing whether an empty or partial file remains. `extract.h` only promises that whatever was written before a failure stays, which does not settle whether the output file is opened before the decoder reports its error.

So each row names the failing entry in a `failing` field, and the loop erases that path from the map before comparing the rest with `kept`. This tolerates a leftover without requiring one, and it stays strict about every other file. For rows where the name is refused or the block is not an archive, `failing` is empty. Erasing an empty key does nothing, so those rows get the full comparison. In the "unsupported method" row, for example, `b.bz2` is ignored if it exists, `a` must hold "1", and `c` must be absent.

I considered a simpler field that only lists names that must not exist. It would catch `later`, but it would miss a stray temporary file, or an earlier file whose content was lost. Comparing the whole map covers those cases with a single assertion. The loop compares files only and leaves folders out, because parents made for a failing entry are a separate matter that the table does not need to settle.

I also add a row that fails after two files in nested folders, `d/one` and `d/e/two`. The existing rows keep at most one file at the top level, so this one shows that the count and the kept files agree when there is more than one. Its trailing entry, `d/later`, would land in a folder that already exists, so no missing parent can hide a late write.

Folders deserve a test of their own, since `files()` drops them. An archive with `made/`, `made/empty/`, `made/a.txt`, the escaping `../x` and then `later/` should leave exactly the first three. The count should be 1, because folder entries are not counted. `made/empty/` matters here because no file inside it would otherwise show that it exists, and `later/` shows that a folder entry after the failure is ignored too.

The other new test covers a damaged entry that reuses a name. The first `a.txt` holds 6000 `o` characters, and the second holds 5000 `q` characters with a wrong recorded CRC. Since the checksum is compared only after the file is written, the damaged content replaces the good one, and the result is 5000 `q` with a count of 1. Making the first file longer matters, because leftover `o` characters at the end would show that the file was overlaid rather than replaced. This is not an outcome that an installer would wish for, but it follows from the present behaviour and should not change unnoticed.

In the test that keeps the damaged file, the second half currently checks only that `ok.txt` survives and that `escape` is absent, and its comment says that only the absence is checked. The table already establishes the error and count for an escaping name, so I assert both there, along with the tree, and shorten the comment so that it stays true. The first half gains the count and the full tree, which consists of `ok.txt`, `payload/` and `payload/bad.txt`.

The file-system error test gets the same treatment for its first sandbox. There `f` is a plain file that blocks the folder needed for `f/g`. After the `mkdir` error, `f` should still hold "plain" and should be the only thing under `root`. All of this stays within the tests and uses `read_file` and the standard library. `ends_with` needs C++20, which `extract.h` already requires through `std::span`. No existing assertion is weakened, so any new failure points to a real difference in what extraction leaves behind.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "installer/core/extract.h"
 #include "installer/core/zip_reader.h"
@@ -32,6 +34,24 @@
         // extract_bundle takes unsigned bytes, so the archive text is copied into a vector.
         std::vector<unsigned char> bytes(archive.begin(), archive.end());
         return extract_bundle(bytes, root.string());
+    }
+    // Lists everything below root by its "/"-separated path, folders with a trailing "/". The result
+    // is empty when root is missing or is not a folder.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        if (!fs::is_directory(root)) return names;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).generic_string();
+            names.insert(e.is_directory() ? name + "/" : name);
+        }
+        return names;
+    }
+    // Maps each file below root to its content; folders are left out.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& name : tree())
+            if (!name.ends_with('/')) found[name] = read_file(root / name);
+        return found;
     }
     // Lists the temporary folder's direct entries other than root; any name here means extraction
     // wrote outside the destination.
@@ -122,6 +142,11 @@
     // The number of files written before the failure stopped extraction.
     int64_t count;
     std::string error;  // exact
+    // The entry whose data fails. A partial file may or may not be left at its path, so that path is
+    // not compared. Empty when the name itself is refused, the block is no archive or nothing fails.
+    std::string failing;
+    // Every other file expected under root afterwards, with its content.
+    std::map<std::string, std::string> kept;
 };
 
 TEST(Extract, FailuresTable) {
@@ -139,20 +164,27 @@
     // it, and later entries such as "later" and "c" are never written.
     const FailureCase cases[] = {
         {"climbs out first", ZipBuilder().file("ok.txt", "1").file("../x", "evil").file("later", "2").build(), 1,
-         "caminho invalido no pacote: ../x"},
-        {"more .. than folders", ZipBuilder().file("a/../../y", "evil").build(), 0,
-         "caminho invalido no pacote: a/../../y"},
-        {"folder entry climbs out", ZipBuilder().file("a", "1").dir("../d/").build(), 1,
-         "caminho invalido no pacote: ../d/"},
-        {"crc mismatch", ZipBuilder().file("ok", "1").add(bad_crc).build(), 1, "zip: checksum error"},
-        {"stored crc mismatch", ZipBuilder().add(stored_bad_crc).build(), 0, "zip: checksum error"},
+         "caminho invalido no pacote: ../x", "", {{"ok.txt", "1"}}},
+        {"climbs out after files in folders",
+         ZipBuilder().file("d/one", "1").file("d/e/two", "2").file("../x", "evil").file("d/later", "3").build(), 2,
+         "caminho invalido no pacote: ../x", "", {{"d/one", "1"}, {"d/e/two", "2"}}},
+        {"more .. than folders", ZipBuilder().file("a/../../y", "evil").file("later", "2").build(), 0,
+         "caminho invalido no pacote: a/../../y", "", {}},
+        {"folder entry climbs out", ZipBuilder().file("a", "1").dir("../d/").file("later", "2").build(), 1,
+         "caminho invalido no pacote: ../d/", "", {{"a", "1"}}},
+        {"crc mismatch", ZipBuilder().file("ok", "1").add(bad_crc).file("later", "2").build(), 1,
+         "zip: checksum error", "payload/bad.txt", {{"ok", "1"}}},
+        {"stored crc mismatch", ZipBuilder().add(stored_bad_crc).file("later", "2").build(), 0,
+         "zip: checksum error", "bad.bin", {}},
         {"unsupported method", ZipBuilder().file("a", "1").add(bzip2).file("c", "3").build(), 1,
-         "zip: unsupported compression algorithm"},
-        {"more bytes than recorded", ZipBuilder().add(longer).build(), 0, "zip: not a valid zip file"},
-        {"fewer bytes than recorded", ZipBuilder().add(shorter).build(), 0, "unexpected EOF"},
-        {"not a zip", not_zip, 0, "zip: not a valid zip file"},
-        {"empty block", "", 0, "zip: not a valid zip file"},
-        {"zero crc is not checked", ZipBuilder().add(zero_crc).build(), 1, ""},
+         "zip: unsupported compression algorithm", "b.bz2", {{"a", "1"}}},
+        {"more bytes than recorded", ZipBuilder().add(longer).file("later", "2").build(), 0,
+         "zip: not a valid zip file", "long.txt", {}},
+        {"fewer bytes than recorded", ZipBuilder().add(shorter).file("later", "2").build(), 0,
+         "unexpected EOF", "short.txt", {}},
+        {"not a zip", not_zip, 0, "zip: not a valid zip file", "", {}},
+        {"empty block", "", 0, "zip: not a valid zip file", "", {}},
+        {"zero crc is not checked", ZipBuilder().add(zero_crc).build(), 1, "", "", {{"nocrc.txt", "abc"}}},
     };
     for (const auto& c : cases) {
         Sandbox box;
@@ -160,6 +192,10 @@
         EXPECT_EQ(r.error, c.error) << c.label;
         EXPECT_EQ(r.count, c.count) << c.label;
         EXPECT_TRUE(box.outside().empty()) << c.label;
+        // Comparing the whole map catches late entries and stray files as well as lost content.
+        auto left = box.files();
+        left.erase(c.failing);
+        EXPECT_EQ(left, c.kept) << c.label;
     }
 }
 
@@ -173,12 +209,48 @@
     EXPECT_EQ(read_file(box.root / "ok.txt"), "1");
     EXPECT_EQ(read_file(box.root / "payload/bad.txt"), std::string(5000, 'q'));
     EXPECT_FALSE(fs::exists(box.dir.path() / "escape"));
+    // The damaged file is kept but not counted.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(box.tree(), (std::set<std::string>{"ok.txt", "payload/", "payload/bad.txt"}));
 
     Sandbox guarded;
-    // Here the escaping entry is refused by the path check alone; only its absence is checked.
+    // Here the escaping entry is refused by the path check alone.
     r = guarded.run(ZipBuilder().file("ok.txt", "1").file("../escape", "x").build());
+    EXPECT_EQ(r.error, "caminho invalido no pacote: ../escape");
+    EXPECT_EQ(r.count, 1);
     EXPECT_EQ(read_file(guarded.root / "ok.txt"), "1");
+    EXPECT_EQ(guarded.tree(), (std::set<std::string>{"ok.txt"}));
     EXPECT_FALSE(fs::exists(guarded.dir.path() / "escape"));
+}
+
+TEST(Extract, FoldersMadeBeforeAFailureStay) {
+    Sandbox box;
+    // "made/empty/" holds no file, so only its own entry can have created it. "later/" comes after
+    // the refused name and must not appear.
+    auto r = box.run(ZipBuilder()
+                         .dir("made/")
+                         .dir("made/empty/")
+                         .file("made/a.txt", "1")
+                         .file("../x", "evil")
+                         .dir("later/")
+                         .build());
+    EXPECT_EQ(r.error, "caminho invalido no pacote: ../x");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(box.tree(), (std::set<std::string>{"made/", "made/a.txt", "made/empty/"}));
+    EXPECT_TRUE(box.outside().empty());
+}
+
+TEST(Extract, DamagedEntryReplacesAnEarlierFileOfTheSameName) {
+    Sandbox box;
+    // The good file is longer, so any of its bytes left at the end would show. Only the good write
+    // counts, although its content is gone.
+    ZipItem bad_again{"a.txt", std::string(5000, 'q'), 8, 3, 0100644, 0x12345678u};
+    auto r = box.run(
+        ZipBuilder().file("a.txt", std::string(6000, 'o')).add(bad_again).file("later", "2").build());
+    EXPECT_EQ(r.error, "zip: checksum error");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(box.tree(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(read_file(box.root / "a.txt"), std::string(5000, 'q'));
 }
 
 TEST(Extract, FileSystemErrorsNameTheOperationAndPath) {
@@ -189,6 +261,9 @@
     // A failed folder creation reads "mkdir ", the full path and ": ", followed by the system's
     // text.
     EXPECT_EQ(r.error.rfind("mkdir " + (box.root / "f").string() + ": ", 0), 0u) << r.error;
+    // The file in the way is untouched and nothing else appears.
+    EXPECT_EQ(box.tree(), (std::set<std::string>{"f"}));
+    EXPECT_EQ(read_file(box.root / "f"), "plain");
 
     Sandbox dest_is_file;
     // The destination is made a plain file, so nothing can be written under it.
